The nested-parentheses check in the depth tests runs at 100,000 levels only. When it fails, nothing shows whether parentheses are broken at any depth or only at an extreme one, where token numbers no longer fit in 16 bits. Please check 1, 100 and 10,000 levels as well, with the same expectations on generated code and trace, and have a failure state its depth.

HundredThousandNestedParenthesesCompile wraps the 1 of A := 1 in `depth` pairs of parentheses, and `depth` is fixed at 100000. It expects an orderly end, the bytes of `smallProgramCom` in res.com, the Push trace line, and a closing MainProgram line whose block end is token 200012. That one run combines two conditions: an expression inside parentheses, and a token count far above 65535. If it fails, the result does not say which of the two is responsible.

The expectations carry over to smaller depths almost unchanged. Parentheses emit nothing, so res.com must equal `smallProgramCom` at each depth, and the Push trace line contains no parenthesis and no token number. The exception is the block end. VAR A : INTEGER ; BEGIN takes tokens 1 to 6, A : = takes 7 to 9, the parentheses and the constant take 2 * levels + 1 more, and then come the semicolon and END. END is therefore token 2 * levels + 12. For 100000 levels this gives 200012, the number that is written out today, so the existing test keeps exactly the same expectation. For 1 level it gives 14, for 100 levels 212, and for 10000 levels 20012.

I move the body into a function that takes the number of levels, and the existing test calls it with `depth`. Copying the body for each new depth would duplicate the trace texts and invite the copies to drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, which someone may use in a filter. With a shared function the name Depth.HundredThousandNestedParenthesesCompile stays, and the shallower depths get a test of their own, so the two outcomes can be read side by side: if both fail, the parentheses themselves are suspect, and if only the deep one fails, the depth or the token count is.

The three shallower depths run in a loop, so a failure has to state which one it belongs to. A SCOPED_TRACE with the number of levels does that for every check in the function, and the deep test gets it too. The ASSERT_TRUE on the orderly end returns from the function only, so a failure at 1 level does not prevent the runs at 100 and 10000 levels. The function returns void, as ASSERT_TRUE requires.

I choose 1, 100 and 10000 because even the largest of them ends at token 20012, well inside 16 bits, while the existing run goes far past that range. The closing line now has to be assembled from two CP866 texts with a number between them. `cp866` converts literals at compile time and cannot take a computed number, but its result converts to a string_view, and the digits from std::to_string are plain ASCII, so `joined` can put the three pieces together. The comparison still covers the end of the output byte for byte.

@@ -6,19 +6,34 @@
 namespace {
 constexpr std::size_t depth = 100000;
 
-TEST(Depth, HundredThousandNestedParenthesesCompile) {
-  CompilerRun c(joined({"VAR A: INTEGER; BEGIN A := ", repeated("(", depth), "1", repeated(")", depth), "; END."}));
+// Compiles A := 1 with the 1 inside `levels` pairs of parentheses and checks the
+// code and the trace of the run.
+void checkNestedParentheses(std::size_t levels) {
+  SCOPED_TRACE(::testing::Message() << levels << " levels of parentheses");
+  CompilerRun c(joined({"VAR A: INTEGER; BEGIN A := ", repeated("(", levels), "1", repeated(")", levels), "; END."}));
   ChildResult r = c.start();
   ASSERT_TRUE(orderlyEnd(r));
   // Parentheses emit nothing: the code is that of A := 1.
   EXPECT_TRUE(sameBytes(smallProgramCom, c.com()));
   EXPECT_NE(r.output.find("289 :Push -A:= \"1\" ;\r\n;\r\ncalling MainProgram at 282 from 257\r\n"), std::string::npos)
       << tail(r.output);
-  // VAR A : INTEGER ; BEGIN is tokens 1..6, then A : = and the parentheses around 1,
-  // so ";" is token 200011 and END token 200012.
-  EXPECT_TRUE(r.output.ends_with(
-      cp866(u8" MainProgram уровень:0 начало:1 конец описания:6 конец блока:200012\r\n Идентификатор:A\r\n")))
-      << tail(r.output);
+  // VAR A : INTEGER ; BEGIN is tokens 1..6 and A : = is 7..9; the parentheses and the 1
+  // take 2 * levels + 1 more, so ";" is token 2 * levels + 11 and END 2 * levels + 12.
+  const std::string ending =
+      joined({cp866(u8" MainProgram уровень:0 начало:1 конец описания:6 конец блока:"),
+              std::to_string(2 * levels + 12), cp866(u8"\r\n Идентификатор:A\r\n")});
+  EXPECT_TRUE(r.output.ends_with(ending)) << tail(r.output);
+}
+
+// END is token 200012 here, far past what 16 bits hold.
+TEST(Depth, HundredThousandNestedParenthesesCompile) { checkNestedParentheses(depth); }
+
+// At these depths every token number fits in 16 bits (END is token 20012 at most), so
+// a fault of the parentheses themselves shows apart from one of the extreme depth.
+TEST(Depth, ShallowerNestedParenthesesCompileToTheSameCode) {
+  for (std::size_t levels : {std::size_t{1}, std::size_t{100}, std::size_t{10000}}) {
+    checkNestedParentheses(levels);
+  }
 }
 
 // Each level of these emits code before the next one starts, so the output reaches
